A forwarded port should survive a renewal that goes wrong. Today the result of every renewal is ignored. If the router does not answer once, the next attempt comes only after another full wait, which with the default lease falls when the lease is already running out. If the router grants the renewal with a different outside port, or its public address has changed, `Mapped()` keeps returning the old endpoint, and guests call an address that no longer leads to the host. Failed renewals should be repeated soon, and `Mapped()` should return what the latest successful renewal brought, for NAT-PMP and UPnP alike.

The renewal loop in `mapAndKeep` sleeps for half of `leaseS`, clamped between 30 seconds and half of `PortMapper::kLeaseS`, and then asks the router again. For NAT-PMP it calls `natpmpMap`, which returns an optional `Mapping`, and for UPnP it calls `upnp.Renew()`, which returns a bool. The loop discards both results. So the thread learns whether the renewal worked, and in the NAT-PMP case also which endpoint is now valid, but it uses neither piece of information.

The first consequence is timing. `natpmpMap` writes `leaseS` on success alone, so after a failure the loop computes the same sleep again. `kLeaseS` is 3600, so a mapping granted for that long is renewed after 1800 seconds. If that one renewal gets no answer, the next attempt comes after another 1800 seconds, just as the lease reaches its end. NAT-PMP requests travel as single datagrams, and a router can be busy or restarting for a moment, so one missed answer should not be enough to put the mapping at risk.

The second consequence is a stale endpoint. A NAT-PMP router may answer a renewal with another public port, and `natpmpMap` reports the port it was actually given together with the current public address. Suppose the host was granted outside port 27960 and a renewal comes back with 40001. Under the present lines the local `mapping` keeps 27960, the shared one is not touched, and the next renewal asks for 27960 again. With the new lines `mapping` becomes the renewed one, `s.settle(mapping)` publishes 40001, and the following renewal asks for 40001.

UPnP has the same problem with the address rather than the port. `Renew` repeats the mapping under the same outside port through `add(external_)`, so the port stays the same when it succeeds. The public address, however, is read only in `Map`, so an address the provider changes during a long session is never noticed. I therefore want `Renew` to return a `Mapping` as `natpmpMap` does, with a freshly read address. It takes the outside port as a parameter, because the class holds that port only as text in `external_`, while the loop already has the number.

Reading the address includes terminating the buffer, parsing it and checking it with `PlausiblePublic`. `Map` does all of that inline today. I move those steps into a private `publicAddress()` that both `Map` and `Renew` call, so a renewed address passes exactly the same checks as the first one. `Map` still reads the address before it asks for a port and still gives up when the address is missing or implausible.

The order inside `Renew` matters. It calls `add(external_)` first and asks for the address afterwards. If the router's outside connection is down for a moment, it may report no usable address, and asking for the address first would then skip the lease renewal that happens today. With `add` first, the lease is extended whenever the router accepts it, and a missing address only means that the renewal counts as failed and is repeated soon. Repeating an `add` for a mapping we already hold is what every renewal does anyway.

For the retry I choose a fixed `kRetryS` of 60 seconds, capped by the normal wait through `std::min`. In the example above, a failure at 1800 seconds leads to the next attempt about 60 seconds later, which leaves room for many attempts before the lease ends. The cap matters for short leases: a grant of 40 seconds gives 20, which the clamp raises to 30, and a retry must not come later than that. So such a lease is retried after 30 seconds, just as it is renewed. I considered retrying immediately in a tight loop, but a router that is restarting gains nothing from that, and the thread should spend its time in `s.sleep`, where a stop wakes it.

When a renewal fails, the last known mapping stays published. One unanswered request does not prove that the router has dropped the forwarding, and clearing the mapping would take a probably working endpoint away from the owner. I also keep trying for as long as the host runs, because a router that comes back can then restore the mapping. `settle` already takes the lock and stores the mapping, so calling it again with a renewed mapping needs no new function in `Shared`.

For callers, the visible difference is that `Mapped()` may return another endpoint later in a session than it did at first. `NetPump` forwards the result of `Mapped()` each time it is asked, so it passes on the new value without any change. Whether whoever consumes that value reads it again after the first time still has to be checked.

A test should use a router of its own that grants a short lease, leaves one renewal unanswered and then answers the next with another public port. It should check that `Mapped()` keeps the first endpoint during the failure and returns the new one afterwards. The lower bound of 30 seconds makes such a test slow, so it probably belongs outside the quick suite. The first grant and the removal after a stop should behave as before.

@@ -36,6 +36,8 @@
 constexpr char kDescription[] = "Krugoboy";
 // libnatpmp retries by itself; a budget ends it sooner than its nine tries.
 constexpr int kMostWaits = 64;
+// A renewal that failed is tried again after this long, while the lease still has time to run.
+constexpr std::uint32_t kRetryS = 60;
 
 std::optional<std::uint32_t> parseAddress(const char *text)
 {
@@ -99,8 +101,8 @@
         mapped->pnu.newportmapping.mappedpublicport == 0 ||
         mapped->pnu.newportmapping.lifetime == 0)
         return std::nullopt;
-    // Written on success alone: a failed renewal leaves the caller's lease as it was, and the next
-    // sleep is reckoned from that.
+    // Written on success alone: a failed renewal leaves the caller's lease as it was, and the retry
+    // comes no later than a renewal of that lease would.
     leaseS = mapped->pnu.newportmapping.lifetime;
     return PortMapper::Mapping{PortMapper::Way::NatPmp,
                                {external, mapped->pnu.newportmapping.mappedpublicport}};
@@ -120,12 +122,8 @@
     {
         if (!find(gateway))
             return std::nullopt;
-        char ip[64] = {};
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip) != 0)
-            return std::nullopt;
-        ip[sizeof ip - 1] = 0;
-        const auto external = parseAddress(ip);
-        if (!external || !PlausiblePublic(*external))
+        const auto external = publicAddress();
+        if (!external)
             return std::nullopt;
         port_ = std::to_string(port);
         if (add(port_)) {
@@ -150,7 +148,18 @@
         return PortMapper::Mapping{PortMapper::Way::Upnp, {*external, outside->port}};
     }
 
-    bool Renew() { return add(external_); }
+    // Asks for the mapping anew under the same outside port, `outside`, and reads the public
+    // address again, which may have changed since. The mapping comes first, so that the lease is
+    // extended even while the router has no address to tell.
+    std::optional<PortMapper::Mapping> Renew(std::uint16_t outside)
+    {
+        if (!add(external_))
+            return std::nullopt;
+        const auto external = publicAddress();
+        if (!external)
+            return std::nullopt;
+        return PortMapper::Mapping{PortMapper::Way::Upnp, {*external, outside}};
+    }
 
     bool Remove()
     {
@@ -189,6 +198,19 @@
                parseAddress(lan_);
     }
 
+    // The router's address on the outside; nothing when it tells none that can be public.
+    std::optional<std::uint32_t> publicAddress()
+    {
+        char ip[64] = {};
+        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip) != 0)
+            return std::nullopt;
+        ip[sizeof ip - 1] = 0;
+        const auto external = parseAddress(ip);
+        if (!external || !PlausiblePublic(*external))
+            return std::nullopt;
+        return external;
+    }
+
     bool add(const std::string &external)
     {
         const auto ask = [&](const std::string &lease) {
@@ -281,12 +303,24 @@
     // Published before the renewals begin, so the owner can read the outside port while the thread
     // sleeps.
     s.settle(mapping);
-    // A router's answer says how long it keeps the lease; renewed at half of it.
-    while (mapping && s.sleep(std::clamp<std::uint32_t>(leaseS / 2, 30, PortMapper::kLeaseS / 2))) {
-        if (mapping->way == PortMapper::Way::NatPmp)
-            natpmpMap(p, s.port, mapping->external.port, leaseS);
-        else
-            upnp.Renew();
+    // A router's answer says how long it keeps the lease; renewed at half of it, or sooner when
+    // the last renewal failed.
+    bool renewed = true;
+    while (mapping) {
+        const auto half = std::clamp<std::uint32_t>(leaseS / 2, 30, PortMapper::kLeaseS / 2);
+        if (!s.sleep(renewed ? half : std::min(half, kRetryS)))
+            break;
+        const std::optional<PortMapper::Mapping> latest =
+            mapping->way == PortMapper::Way::NatPmp
+                ? natpmpMap(p, s.port, mapping->external.port, leaseS)
+                : upnp.Renew(mapping->external.port);
+        renewed = latest.has_value();
+        // The router may have moved the port or got another address; a failure keeps the last
+        // mapping known.
+        if (renewed) {
+            mapping = latest;
+            s.settle(mapping);
+        }
     }
     if (mapping) {
         // In NAT-PMP a request with lifetime 0 and outside port 0 deletes the mapping of that
